Several GameManager checks would still pass if the behaviour they describe were broken. A win forwarded as a loss goes unnoticed, because the race controller marks both with one flag. The "kept" checks on the fader and the mediation wrapper run before a frame, when an object marked for destruction may still be counted. Subscribers are counted but not asked whether the save record was there when they were called. The countdown check cannot tell if the wrong event was raised as well. Sharpen these cases so such faults fail the tests, and keep every existing check.

These tests describe more than they verify. In several places the comment or the test name promises a behaviour, while the expectation below it also holds for a plausible broken version. I want each of these places to fail when the behaviour it describes goes wrong, with no change to what GameManager does.

The clearest case is the race result. The present test calls gm.GameWin() on a registered Varn_GamePlay and then expects gc.GameEnded to be true. That flag means a result has been taken, and RaceController has only this one flag for it. So it should read true after a win and after a loss alike. The only gm.GameLoose() call comes after the race object has been destroyed, where there is nothing left to observe.

Suppose GameManager::GameWin forwarded to GC->GameLoose() by mistake. With the present lines, GameEnded probably still becomes true and the test passes. Nothing there compares the two calls. The player would be shown a defeat after winning, and this file would stay green.

Reading more state from Varn_GamePlay, such as its win and loss counters, would be one way to separate them. I decide against it, because those counters belong to the gameplay screen's own rules and may change later, after a delay or only under some settings. What GameManager promises is narrower: it forwards three calls to whatever RaceController is registered. A small controller in the test that counts UpdateScore, GameWin and GameLoose separately checks exactly that promise.

With CountingController registered, gm.UpdateScore(5) must leave the counts at one score update, no wins and no losses, with gm.Score at 5. gm.GameWin() must then move only wins to 1, and gm.GameLoose() only losses to 1. Under the swapped forwarding described above, the state after GameWin would be wins 0 and losses 1, so the first expectation on wins fails. I assign gm.GC directly, because a counting stub has no start-up of its own, and self-registration is already covered by the test with the real controller.

The real controller still deserves its test, since it shows that activation registers it and that the score display is written. There I add an expectation that GameEnded is false just before gm.GameWin(). Without it, a flag already set when the race starts would satisfy the later check without any call arriving.

The same test ends by calling gm.GameLoose() once the controller is gone, to show that an empty reference is no crash. The other two forwarded calls have the same exposure, so I call them there too. For the score I compare with the value held just before: if gm.Score is 10, UpdateScore(5) must give 15. Taking the earlier value from gm.Score keeps the check about counting without a controller, and not about what destroying a race may do to the total.

The service checks have a timing problem. Destroy only marks an object, and the object goes away at the end of the frame. The first-use test counts the fader and the wrapper right after GameManager::Instance() and runs no frame. A service that stood down during creation could therefore still be counted as 1. I keep the immediate counts, because they are the ones that reveal a duplicate before it removes itself, and I repeat them after a frame to show that the services stay.

In that test only the fader's component is looked up, while the wrapper is judged by its object's name alone. An empty object with the right name would pass. I look up both components, and after the frame I compare them with the live instances that the two classes report. That ties the named objects to what the rest of the game reaches through Instance().

The test for an existing wrapper has the same timing gap and one of identity. It expects one wrapper in total and none on an object with the default name, which does not say that the survivor is the one the test made. A replacement on an object with some other name, with the first wrapper gone, would pass. I hold on to the component, run a frame, and expect the single remaining wrapper to be that same component. I include inactive objects in the search, as the test does now, because its object is switched off.

InitializeGame is documented as loading the record and then telling whoever is subscribed. The present test checks that a record exists only after Open() has returned. If the event were raised before the record was created, first.runs would still be 1 and the record would still be there by the time of the assertion. A real screen reading its coins inside the handler would find no record. So Screen now notes the balance it sees during the call and keeps -1 when there is no record. With the order reversed, coinsSeen would be -1 and differ from record->Coins. I compare with the record instead of a literal, so the check does not depend on the starting balance. On the second round both screens must see 40, the unsaved value.

The comment about holding on to the record also needs mending. It suggests that pointer equality proves the record was kept. But SaveData is an OptionalInstance, and CreateInstance resets an existing object in place, so its address is the same after a reset. The unsaved balance of 40 is what exposes a reload. I keep the pointer check and let the comment say which of the two carries that proof. I also expect no record before the first call, so that the later assertion really shows something being created.

The countdown test can be fooled in another way. It counts calls on OnStartCounterCompleted but does not watch the other event, so a StartCounterComplete that also raised OnGameInitialized would go unseen, and screens would initialize again in the middle of a race. A second counter on that event must stay at 0. I also complete the countdown once more and expect 2, since a run has several races and the event has to work for each of them. The call with nobody subscribed to the countdown stays first, so the first expected count is still 1.

The remaining risk is that an expectation is stricter than the program. The frame in the service tests is an ordinary one, and RaceController, Ref and the two Instance() functions are used as they are declared. The one assumption is that GameManager tests its reference before forwarding a win, as the existing check already requires for a loss. If that did not hold, the test would have found a real fault, but I expect it to hold.

@@ -33,12 +33,25 @@
   return n;
 }
 
-// Subscribes itself, counts its runs and unsubscribes itself, as the screens do.
+// Counts each forwarded call on its own, which the one GameEnded flag of a real race cannot show.
+struct CountingController : RaceController {
+  int scoreUpdates = 0;
+  int wins = 0;
+  int losses = 0;
+  void UpdateScore() override { ++scoreUpdates; }
+  void GameWin() override { ++wins; }
+  void GameLoose() override { ++losses; }
+};
+
+// Subscribes itself, counts its runs, notes the balance it finds and unsubscribes itself, as the
+// screens do.
 struct Screen {
   int runs = 0;
+  int coinsSeen = -1;  // stays at -1 when called before there is a record
   engine::Connection subscription;
   void InitializeController() {
     ++runs;
+    if (const SaveData* record = SaveData::Instance()) coinsSeen = record->Coins;
     // Unsubscribes while the event is still being raised, so the event has to allow removal from
     // inside its own call.
     GameManager::Instance().OnGameInitialized.Remove<&Screen::InitializeController>(this);
@@ -59,31 +72,50 @@
   EXPECT_EQ(&GameManager::Instance(), &gm);
   EXPECT_EQ(CountNamed(rt(), "FadeSystem"), 1);
   EXPECT_EQ(CountNamed(rt(), "Sylvex"), 1);
-  EXPECT_NE(rt().objects().Find("FadeSystem")->GetComponent<FadeSystem>(), nullptr);
+  auto* fader = rt().objects().Find("FadeSystem")->GetComponent<FadeSystem>();
+  EXPECT_NE(fader, nullptr);
+  auto* wrapper = rt().objects().Find("Sylvex")->GetComponent<Sylvex>();
+  EXPECT_NE(wrapper, nullptr);
   EXPECT_EQ(gm.CurrentPlayer, 0);
   EXPECT_TRUE(gm.FirstLaunch);
   EXPECT_EQ(gm.NextSceneToLoad, TorvelInteractive::Shared::Scenes::SplashScreen);
   EXPECT_FALSE(gm.GC);
+  // Destruction waits for the end of the frame, so a service that stood down at once could still
+  // have been counted above. Only after a frame is it certain that both stay.
+  rt().Frame();
+  EXPECT_EQ(CountNamed(rt(), "FadeSystem"), 1);
+  EXPECT_EQ(CountNamed(rt(), "Sylvex"), 1);
+  EXPECT_EQ(FadeSystem::Instance(), fader);
+  EXPECT_EQ(Sylvex::Instance(), wrapper);
 }
 
 TEST_F(GameTest, AnExistingMediationWrapperIsKept) {
   auto& mine = rt().objects().CreateObject("Ads");
-  mine.AddComponent<Sylvex>();
+  auto& wrapper = mine.AddComponent<Sylvex>();
   mine.SetActive(false);  // found even when inactive
   // Called for its effect only: the first use looks for a wrapper by component type, so one on an
   // object named "Ads" counts.
   GameManager::Instance();
   EXPECT_EQ(CountNamed(rt(), "Sylvex"), 0);
   EXPECT_EQ(rt().objects().FindObjectsOfType<Sylvex>(true).size(), 1u);
+  // A wrapper given up during the call would be gone only now, and the one that is left has to be
+  // the one made here, not a replacement.
+  rt().Frame();
+  const auto kept = rt().objects().FindObjectsOfType<Sylvex>(true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front(), &wrapper);
 }
 
 TEST_F(GameTest, InitializeGameLoadsOnceAndRaisesEveryTime) {
+  EXPECT_EQ(SaveData::Instance(), nullptr);  // the first call is what creates it
   Screen first;
   first.Open();
   EXPECT_EQ(first.runs, 1);
   ASSERT_TRUE(SaveData::Instance());
-  // Holding on to the record lets the test check below that the second call kept this very object.
+  // A record that is created again keeps its address, so the pointer alone does not prove below
+  // that the second call left it alone; the unsaved balance does.
   auto record = SaveData::Instance();
+  EXPECT_EQ(first.coinsSeen, record->Coins);  // loaded before the event, not after it
   record->Coins = 40;  // not saved: a reload would lose it
 
   Screen late;  // subscribes after the first call: runs only on the next one
@@ -93,6 +125,9 @@
   first.Open();
   EXPECT_EQ(first.runs, 2);
   EXPECT_EQ(late.runs, 1);
+  // Both found the record of the first call, with its unsaved balance.
+  EXPECT_EQ(first.coinsSeen, 40);
+  EXPECT_EQ(late.coinsSeen, 40);
   EXPECT_EQ(SaveData::Instance(), record);
   EXPECT_EQ(SaveData::Instance()->Coins, 40);
   EXPECT_FALSE(GameManager::Instance().OnGameInitialized.HasSubscribers());
@@ -140,6 +175,7 @@
   // The activation reset the earlier 5 to 0, so two updates of 5 make 10.
   EXPECT_EQ(gm.Score, 10);
   EXPECT_EQ(gc.ScoreText->text, "70");
+  EXPECT_FALSE(gc.GameEnded);  // so the flag below comes from the call
   gm.GameWin();
   EXPECT_TRUE(gc.GameEnded);
   rt().objects().Destroy(&race);
@@ -147,18 +183,54 @@
   // The reference turns empty when its target is destroyed, so it can be tested instead of
   // dangling.
   EXPECT_FALSE(gm.GC);
-  gm.GameLoose();  // a destroyed controller is absent, not a crash
+  // A destroyed controller is absent, not a crash, for each of the three calls; the score is
+  // still counted, as before the first race.
+  const int scored = gm.Score;
+  gm.UpdateScore(5);
+  EXPECT_EQ(gm.Score, scored + 5);
+  gm.GameWin();
+  gm.GameLoose();
+}
+
+// A real race marks a win and a loss with the same flag, so a controller that counts its calls
+// has to show that each one arrives as what it is.
+TEST_F(GameTest, WinLossAndScoreAreNotMixedUp) {
+  GameManager& gm = GameManager::Instance();
+  gm.InitializeGame();
+  auto& counting = rt().objects().CreateObject("Race").AddComponent<CountingController>();
+  // Registered by hand: only a real race does it on its own.
+  gm.GC = engine::Ref<RaceController>(&counting);
+
+  gm.UpdateScore(5);
+  EXPECT_EQ(gm.Score, 5);
+  EXPECT_EQ(counting.scoreUpdates, 1);
+  EXPECT_EQ(counting.wins, 0);
+  EXPECT_EQ(counting.losses, 0);
+
+  gm.GameWin();
+  EXPECT_EQ(counting.wins, 1);
+  EXPECT_EQ(counting.losses, 0);
+
+  gm.GameLoose();
+  EXPECT_EQ(counting.wins, 1);
+  EXPECT_EQ(counting.losses, 1);
 }
 
 TEST_F(GameTest, StartCounterCompleteTellsSubscribers) {
+  GameManager& gm = GameManager::Instance();
   int calls = 0;
-  // Raised with nobody subscribed, which must do nothing; only the second call reaches the
-  // counter, hence one.
-  GameManager::Instance().StartCounterComplete();
-  engine::Connection counted =
-      GameManager::Instance().OnStartCounterCompleted.Add([&] { ++calls; });
-  GameManager::Instance().StartCounterComplete();
+  int initializations = 0;
+  // Watches the other event, which the end of a countdown must leave alone.
+  engine::Connection initialized = gm.OnGameInitialized.Add([&] { ++initializations; });
+  // Raised with nobody subscribed to the countdown, which must do nothing; only the second call
+  // reaches the counter, hence one.
+  gm.StartCounterComplete();
+  engine::Connection counted = gm.OnStartCounterCompleted.Add([&] { ++calls; });
+  gm.StartCounterComplete();
   EXPECT_EQ(calls, 1);
+  gm.StartCounterComplete();  // the next race has a countdown too
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(initializations, 0);
 }
 
 }  // namespace
